The row-writing tests read back only the row they have just written, looked up by its own key. A post that also altered a neighbouring row, wrote to another of these tables or sent more than one statement would still pass. The in-place change of a category activation reads back only the active flag.

Have every post in these tests checked for its whole effect on the six tables they write to: one statement, and one row added or changed. Also cover a tag set to the values it already holds, which must send and change nothing.

The tests in this fixture share one pattern. A TADOQuery opens a statement, sets some cells and posts, and then linesOf reads the result with a WHERE clause that names the key of the row just written. That proves the row holds what was set. It proves nothing about the other rows, because the SELECT filters them out before the comparison.

The gap is widest where a row is changed in place. After the second query sets active to false on the activation with ID 900, the test selects the active column alone and expects "False". Suppose the posted UPDATE also turned person to True on that row. The present check would still see "False" and pass. With all five columns selected, the same fault gives "11|2|False|True|False", while the correct result is "11|2|False|False|False". That expected line follows from the test itself, because the append just before is confirmed as "11|2|True|False|False" and only active is set afterwards.

Rows outside the key need a different kind of check. If append somehow stored a second link with ID 901, a query for ID 900 would still return exactly one line and the test would pass. A comparison of the stored rows before and after the write would find two new lines where one is expected. So I want the effect measured as a difference over the stored rows, and not as another keyed query.

I put this into a small class, WriteWatch, which takes a copy of the rows when it is constructed and compares that copy with the tables when a test asks. The lines are sorted, so std::set_difference gives the rows that disappeared and the rows that appeared. An append must show no row gone and one new row. An edit must show one row gone and one new row, because a changed row yields a different line. Sorting also means that I do not depend on the order in which a SELECT without ORDER BY returns rows.

The obvious alternative is to pass a table name and a key condition to append and compare the rows that the condition excludes. That would change every call and would miss a write that lands in another table. Copying all six tables keeps append's signature as it is and covers more. Each line is prefixed with its table name, so a failure shows where the unexpected row is, and equal cells in two tables cannot be confused.

Rows alone do not show how many statements were sent. TDataSet documents that Post sends one INSERT or UPDATE, and nothing when an edit changed nothing. TADOConnection already announces each statement to a StatementObserver, with an action that is "post" for this case. WriteWatch therefore observes the connection and keeps the text of each posted statement. I count the statements and do not compare their text, since the exact wording of the SQL is not what these tests are about. A failing SizeIs still prints the texts, which helps to diagnose the fault.

The reads that WriteWatch makes cannot disturb that count. They go through linesOf on the session directly, while observers hear only what runs through the connection. The "open" of a query is announced as well, but its action is different and sending ignores it. It therefore does not matter whether the watch starts before or after Open.

Lifetime needs some care, because an observer is borrowed and has to be removed before it goes away. The destructor of WriteWatch removes it, and copying is deleted so that no second object can remove the same registration. In append the watch is declared before the query, so it outlives the query and may still be told that the query is leaving, which the default implementation ignores. In the two tests that edit, it is declared after the query and is removed first. Both orders are safe, because the connection belongs to the fixture.

There is also a case that the present tests only touch on. The changing tag sets Code to the 3 it already has, but other fields change in the same post, so an UPDATE is sent anyway. I add a test that gives tag 3 its own values in Code, name, color_code, comment, modify_user and modify_date. For that record Modified must be false, Post must send no statement, and no stored line may differ. If assigned values were sent without comparing them with the stored ones, the posted count would be 1 and the test would fail.

In that test the values come from AsValue of the same fields, not from literals, except for Code. That way it does not rely on what the demo data holds in name or comment, and a null there is simply assigned back as null. I check Modified before Post, so a failure shows whether the comparison of values or the sending is at fault.

One assumption remains. The row counts hold only if no trigger in the deployed database writes to one of these six tables when another of them is written. That is probably so, and if such a trigger exists, a test that reports it is useful. The cost is two full reads of six tables for each watched write, which should be small for a demo database in memory.

The existing keyed checks all stay, since they pin the cell values, while the new checks pin the extent of the write. The one for active becomes stricter, because it now includes the columns around active. The comment above the fixture says that each test writes one row, which is no longer accurate once a test posts an unchanged row, so I reword it. Nothing outside the tests has to change, because the observer interface and Modified already exist.

@@ -1,6 +1,12 @@
 // The tables that the stores write to row by row take what the stores set, and no more is needed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ado/query.h"
 #include "tests/host_services/demo_database.h"
 
@@ -8,14 +14,69 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Each test writes one row through a TADOQuery on the demo session, then reads it back with
+using ::testing::SizeIs;
+
+// Compares the tables that the stores write to with what they held when the watch began, and counts the statements
+// that were posted since.
+class WriteWatch final : public StatementObserver {
+public:
+    explicit WriteWatch(TADOConnection& connection) : connection_(connection), before_(storedRows()) {
+        connection_.addObserver(*this);
+    }
+    ~WriteWatch() override { connection_.removeObserver(*this); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    void sending(const SentStatement& statement) override {
+        if (statement.action == "post") posted_.push_back(statement.text);
+    }
+
+    void expectOneRowAdded() const { expect(1, 0, 1); }
+    // A changed row is one line gone and another one come.
+    void expectOneRowChanged() const { expect(1, 1, 1); }
+    void expectNothingWritten() const { expect(0, 0, 0); }
+
+private:
+    void expect(std::size_t posted, std::size_t gone, std::size_t come) const {
+        const std::vector<std::string> after = storedRows();
+        EXPECT_THAT(posted_, SizeIs(posted));
+        EXPECT_THAT(without(before_, after), SizeIs(gone));
+        EXPECT_THAT(without(after, before_), SizeIs(come));
+    }
+
+    // The rows that the others lack; both are sorted.
+    static std::vector<std::string> without(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Every row of the tables, sorted, with the name of its table in front.
+    [[nodiscard]] std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows;
+        for (const std::string table : {"Kala_category", "person_category", "DefaultUserCategory", "SelectedLists",
+                                        "SelectedList_Detail", "Tags"}) {
+            for (const std::string& line : linesOf(connection_.session(), "SELECT * FROM dbo." + table))
+                rows.push_back(table + ": " + line);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    TADOConnection& connection_;
+    std::vector<std::string> before_;
+    std::vector<std::string> posted_;
+};
+
+// Each test posts one row through a TADOQuery on the demo session, changed or not, then reads what is stored with
 // linesOf, whose lines join the cells with '|' and show NULL, True and False for null and boolean
 // cells.
 class WrittenRows : public DemoDatabaseTest {
 protected:
-    // Appends a row to what the statement opens.
+    // Appends a row to what the statement opens, and checks that this row is all that was written.
     void append(const std::string& statement, const std::vector<std::pair<const char*, Value>>& cells) {
+        WriteWatch watch(connection);
         // The statement is opened before Append so that the query has the columns FieldByName
         // looks up; Post then writes the new row.
         TADOQuery query(connection, "Get_QRY");
@@ -27,6 +88,7 @@
         for (const auto& [name, value] : cells)
             query.FieldByName(name).SetValue(value);
         query.Post();
+        watch.expectOneRowAdded();
     }
 
     // number and text turn plain values into Value so that one initializer list can mix them.
@@ -65,10 +127,15 @@
     TADOQuery query(connection, "Get_QRY");
     query.SQL = "select * from DefaultUserCategory where ID =900";
     query.Open();
+    WriteWatch watch(connection);
     query.Edit();
     query.FieldByName("active").SetValue(false);
     query.Post();
-    EXPECT_THAT(linesOf(*session, "SELECT active FROM dbo.DefaultUserCategory WHERE ID = 900"), ElementsAre("False"));
+    watch.expectOneRowChanged();
+    EXPECT_THAT(
+        linesOf(*session,
+                "SELECT Code_category, User_code, active, person, Good FROM dbo.DefaultUserCategory WHERE ID = 900"),
+        ElementsAre("11|2|False|False|False"));
 }
 
 TEST_F(WrittenRows, aSelectedList) {
@@ -92,10 +159,26 @@
                 ElementsAre("8"));
 }
 
+// Every field that is set gets the value it already has, so there is nothing to send.
+TEST_F(WrittenRows, aTagSetToWhatItHolds) {
+    TADOQuery query(connection, "ins_tag_qry");
+    query.SQL = "Select * from tags where Code = 3";
+    query.Open();
+    WriteWatch watch(connection);
+    query.Edit();
+    query.FieldByName("Code").SetValue(number(3));
+    for (const char* name : {"name", "color_code", "comment", "modify_user", "modify_date"})
+        query.FieldByName(name).SetValue(query.FieldByName(name).AsValue());
+    EXPECT_FALSE(query.Modified());
+    query.Post();
+    watch.expectNothingWritten();
+}
+
 // An existing tag is edited. The create user and create date are not set and keep what the demo
 // data holds, while the modify columns take the new values.
 TEST_F(WrittenRows, aTagThatChanges) {
     TADOQuery query(connection, "ins_tag_qry");
+    WriteWatch watch(connection);
     query.SQL = "Select * from tags where Code = 3";
     query.Open();
     query.Edit();
@@ -107,6 +190,7 @@
     query.FieldByName("modify_user").SetValue(number(2));
     query.FieldByName("modify_date").SetValue(text("1405/08/30"));
     query.Post();
+    watch.expectOneRowChanged();
     EXPECT_THAT(linesOf(*session,
                         "SELECT Name, color_code, comment, Create_User, Modify_User, Create_Date, Modify_Date FROM "
                         "dbo.Tags WHERE Code = 3"),
